The AssetUrlBuilder tests check the rules for choosing a base mostly one at a time. Retries over several bases are tried only for a path without parameters, the remembered value only where a hash parameter comes first, and no test replaces the bases after an address has been built. A mistake where these rules meet would send downloads to the wrong server unnoticed. Please cover those combinations, along with an empty hash parameter, a hash beside other query parameters, neighbouring data files and a path character beyond U+FFFF. The builder itself must stay as it is.

AssetUrlBuilder combines three things when it chooses a base: a number for the path, the retry count and the list of bases. The present checks take these mostly in isolation. The first test walks "Amf/Data/1/Data.amf" through retries 0, 1 and 2 and gets C, A and B, but it passes no parameters. The picks with a hash parameter use no retry at all. A builder that ignored the retry whenever a hash parameter was present would therefore satisfy both tests.

The same holds for the remembered value. The existing test first builds "x.png" with hash 0001, then with 0002, then without parameters, and expects base B every time. That proves that a value from a hash parameter sticks. It does not prove that a value from the path itself sticks when a hash parameter arrives later, nor that the memory is separate for another path or another builder.

The least obvious risk is a first call that is itself a retry. If the builder stored the shifted number instead of the plain one, the present test would not notice, because each of its calls has retry 0. I build "x.png" with hash 0001 and retry 1 on a fresh builder. The value 1 shifted by one selects C. The next three calls, without parameters and with retries 0, 1 and 2, must give B, C and A. With a stored value of 2 they would give C, A and B, so the check tells the two behaviours apart.

For the opposite direction of the memory I need the path hash of "x.png". Working through 31 × h + c gives 112304051, which leaves remainder 2 when divided by 3 and so selects C. A later call with hash 0001 must keep C while the query still shows the new hash. In the same builder "y.png" with hash 0001 must give B, and a second builder must give B for "x.png" with that hash. A memory shared between builders would return C in that last case.

The retry with a hash parameter uses 1a2d, which is 6701 and has remainder 2 for three bases. Retries 0 to 3 must then give C, A, B and C, with ?hash=1a2d unchanged in every address. I include the fourth address on purpose, because it shows the choice returning to its starting point after a full round. The path is "Amf/Data/2/Data.amf", whose own hash selects B, so an implementation that fell back to the path hash would fail at the first address.

The neighbouring data files are a useful example because their hashes lie around a sign change. Changing the digit in "Amf/Data/1/Data.amf" by one changes the wrapped hash by a constant step of -196513505. For files 1 to 4 the signed hash is negative, and the absolute values are 1478611292, 1675124797, 1871638302 and 2068151807. For file 5 the sum passes the lower limit of a signed 32-bit number and wraps to the positive 2030301984. The remainders for three bases give C, B, A, C and A.

I check both the number and the address for those files. Checking the address alone would let a wrong hash through whenever its remainder happened to agree, which is one time in three. Checking the number alone would not show that the builder uses it. The number also makes a failure easier to read, since it tells whether the hash or the selection is at fault.

The hash test says that UTF-16 units count, but its only example outside ASCII is U+00E9, which is a single unit and also a single code point. It cannot distinguish hashing units from hashing code points. U+1F600 can, because it consists of the surrogates 0xd83d and 0xde00. The expected value is 0xd83d × 31 + 0xde00, which is 1772899, whereas hashing the code point would give 128512. I write the expectation as the formula, in the same way as the line for "ab".

An empty parameter is already expected to disappear from the query, but that test uses a builder with one base, so it cannot say anything about selection. With three bases, an empty hash on "Amf/Data/1/Data.amf" must give C, the choice of the path itself, and no query. Had the empty text been read as the number 0, the result would be A. In the same test a path that already holds ?v=1 takes a hash and an orig parameter, and the expected address is Bq?v=1&hash=0001&orig=o. Object keeps its members in arrival order, so the order of the pairs is well defined.

Replacing the bases deserves its own test, because the remembered number outlives a single call. After "Amf/Data/1/Data.amf" has gone to C out of A, B and C, I set the bases to D and E. The number 1478611292 is even, so the path must go to D, then to E on retry 1 and back to D on retry 2. I choose a path without a hash parameter deliberately. Its result is the same whether or not setAssetUrls forgets the remembered values, and I do not want a test to settle that question by accident.

Three of these tests compare a run of addresses for increasing retry counts. Writing each call out, as the first test does, would be clear but long, so I use a small helper, urlsByRetry, in the anonymous namespace beside object. It returns the addresses as a vector, and the expectation then reads as the order in which the bases are visited. The existing calls stay written out, since they are short and their comments explain each step.

Fresh builders matter throughout, because any earlier call for the same path would decide the result. I give each new test its own builder and reuse a path within it only where the memory, the retry or the replacing of the bases is the subject. The present expectations stay as they are, and the new ones follow from the documented formula, the remainder rule and the header's description of the remembered value. Nothing in the builder has to change for this.

@@ -22,6 +22,13 @@
     return Value(o);
 }
 
+// The addresses of one path for the retry counts 0, 1, 2 and so on, `count` of them.
+std::vector<std::string> urlsByRetry(AssetUrlBuilder& builder, const char* path, const Value& params, int count) {
+    std::vector<std::string> urls;
+    for (int retry = 0; retry < count; ++retry) urls.push_back(builder.buildUrl(path, params, retry));
+    return urls;
+}
+
 }  // namespace
 
 TEST(AssetUrlBuilderTest, the_path_hash_picks_the_base_and_a_retry_moves_to_the_next) {
@@ -34,12 +41,34 @@
     EXPECT_EQ(builder.buildUrl("Amf/Data/1/Data.amf", {}, 2), "BAmf/Data/1/Data.amf");
 }
 
+TEST(AssetUrlBuilderTest, neighbouring_files_are_spread_over_the_bases) {
+    const struct {
+        const char* path;
+        uint32_t hash;
+        const char* base;
+    } files[] = {
+        {"Amf/Data/1/Data.amf", 1478611292u, "C"},
+        {"Amf/Data/2/Data.amf", 1675124797u, "B"},
+        {"Amf/Data/3/Data.amf", 1871638302u, "A"},
+        {"Amf/Data/4/Data.amf", 2068151807u, "C"},
+        {"Amf/Data/5/Data.amf", 2030301984u, "A"},
+    };
+    AssetUrlBuilder builder("A B C");
+    // The signed hash is negative for the files 1 to 4 and wraps to a positive number for file 5.
+    for (const auto& f : files) {
+        EXPECT_EQ(AssetUrlBuilder::hashPath(f.path), f.hash) << f.path;
+        EXPECT_EQ(builder.buildUrl(f.path), std::string(f.base) + f.path);
+    }
+}
+
 TEST(AssetUrlBuilderTest, the_hash_of_a_path_is_the_absolute_value_of_the_wrapped_signed_hash) {
     EXPECT_EQ(AssetUrlBuilder::hashPath(""), 0u);
     EXPECT_EQ(AssetUrlBuilder::hashPath("a"), 97u);
     EXPECT_EQ(AssetUrlBuilder::hashPath("ab"), 97u * 31 + 98);
     // UTF-16 units count, not bytes: U+00E9 is one unit.
     EXPECT_EQ(AssetUrlBuilder::hashPath("\xc3\xa9"), 0xe9u);
+    // U+1F600 is two units, the surrogates d83d and de00.
+    EXPECT_EQ(AssetUrlBuilder::hashPath("\xf0\x9f\x98\x80"), 0xd83du * 31 + 0xde00);
     // A path whose signed hash is the smallest 32-bit value gives 2^31.
     EXPECT_EQ(AssetUrlBuilder::hashPath("polygenelubricants"), 2147483648u);
 }
@@ -71,6 +100,14 @@
     for (const auto& p : picks) EXPECT_EQ(builder.buildUrl(p.path, object({{"hash", p.hash}})), p.url) << p.hash;
 }
 
+TEST(AssetUrlBuilderTest, a_retry_moves_on_from_the_base_picked_by_the_hash_parameter) {
+    AssetUrlBuilder builder("A B C");
+    // 0x1a2d is 6701, which selects C; retry 3 has gone once round the bases.
+    EXPECT_EQ(urlsByRetry(builder, "Amf/Data/2/Data.amf", object({{"hash", "1a2d"}}), 4),
+              (std::vector<std::string>{"CAmf/Data/2/Data.amf?hash=1a2d", "AAmf/Data/2/Data.amf?hash=1a2d",
+                                        "BAmf/Data/2/Data.amf?hash=1a2d", "CAmf/Data/2/Data.amf?hash=1a2d"}));
+}
+
 TEST(AssetUrlBuilderTest, the_first_value_computed_for_a_path_sticks) {
     AssetUrlBuilder builder("A B C");
     EXPECT_EQ(builder.buildUrl("x.png", object({{"hash", "0001"}})), "Bx.png?hash=0001");
@@ -80,6 +117,23 @@
     EXPECT_EQ(builder.buildUrl("x.png"), "Bx.png");
 }
 
+TEST(AssetUrlBuilderTest, the_remembered_value_does_not_include_the_retry) {
+    AssetUrlBuilder builder("A B C");
+    // The value 1 is stored, although retry 1 moves this first call on to C.
+    EXPECT_EQ(builder.buildUrl("x.png", object({{"hash", "0001"}}), 1), "Cx.png?hash=0001");
+    EXPECT_EQ(urlsByRetry(builder, "x.png", {}, 3), (std::vector<std::string>{"Bx.png", "Cx.png", "Ax.png"}));
+}
+
+TEST(AssetUrlBuilderTest, the_remembered_value_belongs_to_one_path_of_one_builder) {
+    AssetUrlBuilder builder("A B C");
+    // The path hash, 112304051, selects C and keeps it when a hash parameter comes later.
+    EXPECT_EQ(builder.buildUrl("x.png"), "Cx.png");
+    EXPECT_EQ(builder.buildUrl("x.png", object({{"hash", "0001"}})), "Cx.png?hash=0001");
+    EXPECT_EQ(builder.buildUrl("y.png", object({{"hash", "0001"}})), "By.png?hash=0001");
+    AssetUrlBuilder other("A B C");
+    EXPECT_EQ(other.buildUrl("x.png", object({{"hash", "0001"}})), "Bx.png?hash=0001");
+}
+
 TEST(AssetUrlBuilderTest, empty_parameters_are_left_out_and_values_are_escaped) {
     AssetUrlBuilder builder("A");
     EXPECT_EQ(builder.buildUrl("p", object({{"orig", ""}, {"x", Value::null()}})), "Ap");
@@ -87,6 +141,13 @@
     // continued with & as in the next check.
     EXPECT_EQ(builder.buildUrl("p", object({{"orig", "a b/c.png"}, {"e", ""}})), "Ap?orig=a+b%2Fc.png");
     EXPECT_EQ(builder.buildUrl("p?v=1", object({{"orig", "o"}})), "Ap?v=1&orig=o");
+}
+
+TEST(AssetUrlBuilderTest, a_hash_parameter_counts_only_when_it_is_not_empty) {
+    AssetUrlBuilder builder("A B C");
+    // The empty hash leaves the choice to the path, which selects C; read as 0 it would select A.
+    EXPECT_EQ(builder.buildUrl("Amf/Data/1/Data.amf", object({{"hash", ""}})), "CAmf/Data/1/Data.amf");
+    EXPECT_EQ(builder.buildUrl("q?v=1", object({{"hash", "0001"}, {"orig", "o"}})), "Bq?v=1&hash=0001&orig=o");
 }
 
 TEST(AssetUrlBuilderTest, a_single_base_serves_every_path_whatever_the_hash_or_retry) {
@@ -107,6 +168,15 @@
     EXPECT_EQ(builder.assetUrls(), "A B  C");
 }
 
+TEST(AssetUrlBuilderTest, new_bases_also_serve_the_paths_built_before) {
+    AssetUrlBuilder builder("A B C");
+    EXPECT_EQ(builder.buildUrl("Amf/Data/1/Data.amf"), "CAmf/Data/1/Data.amf");
+    builder.setAssetUrls("D E");
+    // The path hash, 1478611292, is even and selects the first of two bases.
+    EXPECT_EQ(urlsByRetry(builder, "Amf/Data/1/Data.amf", {}, 3),
+              (std::vector<std::string>{"DAmf/Data/1/Data.amf", "EAmf/Data/1/Data.amf", "DAmf/Data/1/Data.amf"}));
+}
+
 TEST(AssetUrlBuilderTest, building_a_request_is_not_supported) {
     AssetUrlBuilder builder("A");
     try {
